When a salon test breaks during setup, the fixture says too little. A missing object is reported only by its path, and then a null pointer is dereferenced. A missing grid tool hands back the grid itself. A tool that never arms is only named, and reaching the styling stage carries on after a failed step. We want failures that explain themselves: where a path stops matching, which tools the grid holds, what state the tool is in and which step the level last logged. A missing object or tool should end the test, and the styling setup should stop at its first failed step.

The fixture's lookups and waits are the first thing to fail when the scene data or the chain of steps changes, so their failure text decides how long it takes to find the cause. Today that text is thin, and in two places the code after the failure is worse than the failure itself.

The most serious case is `at`. When `findByPath` returns null, it records "no object" with the path and then runs `return *o`, which dereferences that null pointer. `ADD_FAILURE` is non-fatal and returns nothing to the caller, so it can't protect the next line. A mistyped path therefore gives undefined behaviour, most likely a crash in the caller, which can take the rest of the test binary down with it.

`tool` avoids the null pointer but returns `content`, the grid's container, as if it were the tool that was asked for. Suppose a test passes `tool("curler9")` to `useOn`. The log gets "no tool curler9", and then the grid container is pressed and dragged over the spots. Whatever fails next is about an object that the test never meant to touch, and it hides the useful line above it.

Both functions return a reference, so they have no honest value to give when nothing is found. A gtest `ASSERT` is no help, because it needs a function returning void. Returning a pointer would change the declared interface and every caller. That leaves an exception, and gtest already turns one thrown from a test body or from `SetUp` into a failure that carries its text. I use `std::runtime_error` and drop the `ADD_FAILURE`, since the same problem would otherwise be reported twice. The difference for callers is that the test now ends at the failed lookup.

Next is what the text should say. For a path, the useful fact is where it stops matching. I cut the last segment off repeatedly until `findByPath` finds an object, then list that object's children. For `at("girl/head/cutSpots/cut9")`, the present text is "no object girl/head/cutSpots/cut9". If `cutSpots` exists, the new text goes on with ": girl/head/cutSpots holds cut0, cut1" and so on through its children. If `cutSpots` itself has been renamed, the message names `girl/head` and its children instead, and the new name should stand among them.

Two path cases need care. A path with no slash, such as "combb", has no parent to fall back to, so the message lists the scene's roots; the same happens when no prefix matches at all. An object without children gives "nothing" rather than an empty list, so the sentence still reads properly. The loop always ends, because each pass shortens the path to just before its last slash.

For the grid, the search already walks the tools inside each cell, so I collect the ones that don't match along the way. A lookup that succeeds returns the same first match as before. One that fails throws "no tool curler9; the grid holds" followed by the names in grid order. A misspelt name and a tool missing from the scene data then look different at a glance.

`untilArmed` waits for two conditions, an enabled hit box and `isStop` being false, but on failure it says only that the tool never armed. The new text gives both halves separately and also says whether the tool is active in the tree. "hidden, not pressable, locked" probably means that the step never came, while "shown, pressable, locked" points at the arming code. I read these values after the wait has run out, so they describe the tool as it stood when the test gave up. gtest evaluates the streamed message only on failure, so a passing wait pays nothing for it.

The tool's state alone doesn't say how far the chain got. The level writes one line per step to the log, and `toStyling` already relies on that with "level1: scissor ready". The last line containing "level1: " is therefore the best short answer to where things stand, and I add it to the arming message and to both styling messages. For the scissor I give only that line and not the tool's state, because the comment there says that scene data leaves the scissor usable; "unlocked" would suggest it was ready when it wasn't.

`toStyling` also has a control flow problem. A failed `ASSERT_GE` inside `untilArmed` leaves only that helper, so `toStyling` goes on to rub a comb that never armed, and then waits for a scissor that probably cannot come. Each wait may use its full limit, 2000 frames by default, and one cause produces several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at once. I prefer that to testing `HasFatalFailure`, which would also react to a fatal failure from earlier in the same test. When `toStyling` runs from `SetUp`, gtest then skips the test body, which is what we want.

The comb rub becomes fatal as well, because the scissor step depends on it. If I turned the `EXPECT_GT` into an `ASSERT_GT` where it stands, a failure would skip `f.release()` and leave the comb held. So I keep the count in `rubbed`, release, and only then check it. In a passing run the calls into the scene happen in the same order as now, and the required result is still greater than 0. A rub that never locks the comb gives -1 and now fails with that number, the comb's state after the release and the last logged step.

The existing tests are the main check here: the success paths make the same presses, drags and waits, so they should all still pass. If we ever want tests for the texts themselves, the cases to pin down are a wrong last segment, a wrong first segment and an unknown grid tool. Each should throw `std::runtime_error`, with a message naming the nearest existing parent, the scene's roots and the grid's tools respectively. The comment in `untilArmed` says that the calling test goes on, which no longer holds when `toStyling` is the caller, so I reword it to say that the caller has to check.

@@ -4,10 +4,17 @@
  * frame, and the rubbing and visiting helpers build on the fixture's press and drag. Those helpers
  * leave the tool held, so the caller decides when to release; useOn and toStyling release it
  * themselves.
+ * A step that cannot be done says why. A missing object or tool ends the test with an exception that
+ * lists what is there instead; a tool that never arms, or a styling stage that is not reached, is
+ * reported with the last step the level logged.
  */
 #include "SalonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "levels/common/ToolArm.h"
 #include "platform/physics/HitBox.h"
@@ -15,6 +22,46 @@
 #include "support/SampleScene.h"
 
 namespace game::test {
+
+namespace {
+
+std::string namesOf(const std::vector<rt::SceneObject*>& objects) {
+    std::string out;
+    for (const rt::SceneObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where a path stops matching: the deepest parent that exists and its children, or the scene's
+// roots when no part of the path is there.
+std::string whereLost(const rt::Scene& scene, std::string path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const rt::SceneObject* o = scene.findByPath(path))
+            return path + " holds " + namesOf(o->children());
+    }
+    return "the scene's roots are " + namesOf(scene.roots());
+}
+
+// The conditions of an armed tool one by one, as they are now.
+std::string stateOf(const rt::SceneObject& tool) {
+    std::string out = tool.path() + " is " + (tool.activeInTree() ? "shown" : "hidden");
+    out += tool.requirePart<rt::HitBox>().enabled() ? ", pressable" : ", not pressable";
+    out += tool.requirePart<level1DragTool>().isStop ? ", locked" : ", unlocked";
+    return out;
+}
+
+// The level logs a line per step, so its last one shows how far the chain came.
+std::string lastStep(const rt::test::SceneFixture& f) {
+    const std::vector<std::string> lines = f.log();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find("level1: ") != std::string::npos) return *line;
+    return "none";
+}
+
+} // namespace
 
 // Loaded as "salon", with no other scene known: a scene button's request is then logged as not
 // found and the salon goes on, so a test sees what the button did after asking.
@@ -26,8 +73,10 @@
 }
 
 rt::SceneObject& Salon::at(const std::string& path) {
-    rt::SceneObject* o = f.runtime.activeScene().findByPath(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    const rt::Scene& scene = f.runtime.activeScene();
+    rt::SceneObject* o = scene.findByPath(path);
+    // There is no object to return, so the test cannot go on; gtest reports the exception's text.
+    if (!o) throw std::runtime_error("no object " + path + ": " + whereLost(scene, path));
     return *o;
 }
 
@@ -51,9 +100,9 @@
 
 void Salon::untilArmed(const rt::SceneObject& tool) {
     // An enabled hit box is not enough, as a tool may still be locked. A failed ASSERT leaves just
-    // this helper, and the calling test goes on.
+    // this helper, so a caller that cannot go on without the tool has to check.
     ASSERT_GE(runUntil([&] { return tool.requirePart<rt::HitBox>().enabled() && !dragOf(tool).isStop; }), 0)
-        << tool.name << " never armed";
+        << tool.name << " never armed: " << stateOf(tool) << "; last step: " << lastStep(f);
 }
 
 void Salon::armNow(rt::SceneObject& tool) {
@@ -75,22 +124,29 @@
 void Salon::toStyling() {
     f.clickUi(at("Canvas/tickBtn"));
     rt::SceneObject& comb = at("comb");
-    untilArmed(comb);
-    EXPECT_GT(rubUntilLocked(comb, at("girl/head/headCollider")), 0);
+    // Each step needs the one before it, so the first that fails ends the helper.
+    ASSERT_NO_FATAL_FAILURE(untilArmed(comb));
+    const int rubbed = rubUntilLocked(comb, at("girl/head/headCollider"));
+    // Let go before the check, so that a failure does not leave the comb held.
     f.release();
+    ASSERT_GT(rubbed, 0) << "the comb step was not done: " << stateOf(comb)
+                         << "; last step: " << lastStep(f);
     // Scene data leaves the scissor usable; the grid's arrival arms it, pulse and all.
-    ASSERT_GE(runUntil([&] { return f.logHas("level1: scissor ready"); }), 0);
+    ASSERT_GE(runUntil([&] { return f.logHas("level1: scissor ready"); }), 0)
+        << "the scissor never got ready; last step: " << lastStep(f);
 }
 
 rt::SceneObject& Salon::tool(const std::string& name) {
     rt::SceneObject& content = at("Canvas/gridTools1/content");
     // Tools sit one level down, inside the cells of the grid, so the content's own children are
     // not compared.
+    std::vector<rt::SceneObject*> others;
     for (rt::SceneObject* cell : content.children())
-        for (rt::SceneObject* t : cell->children())
+        for (rt::SceneObject* t : cell->children()) {
             if (t->name == name) return *t;
-    ADD_FAILURE() << "no tool " << name;
-    return content;
+            others.push_back(t);
+        }
+    throw std::runtime_error("no tool " + name + "; the grid holds " + namesOf(others));
 }
 
 rt::SceneObject& Salon::cutSpot(int i) {
